Rolling back an interrupted run reads every dataset file the journal touches whole into memory before anything is written. A file larger than 2 GiB is refused as out of memory, so its dataset stays in its interrupted state with the journal in place. Smaller files still cost their full size in memory, all at once.

Recovery should check the rolled-back result without holding whole files in memory, and should undo runs on files above 2 GiB as well. File bytes that the journal replaces or cuts away need not be readable. Files that do not match must still be refused before any write.

The rehearsal in RecoverJournal keeps one Image per file name, and that Image is an exists flag plus a std::string with the complete contents. The load lambda opens a file at its first use, asks for its size and reads all of it with ReadExactly. The backward walk then patches the string, and the kCheck entries compare its size and its Crc32 with what the journal noted. The method is sound, but its cost follows the size of the dataset and not the size of the interrupted change.

That cost is why kMaxFileSize exists. When size is above 2147483648, load returns kNotEnoughMemory and recovery ends as kFailed with error 8. Nothing about such a file is wrong. FileCrc in file_contents.h reads a file a piece at a time, so the journal can probably note the checksum of a large file when a run starts. The run is then accepted, and only its undo is refused, which is the worst moment to discover a limit.

Below the limit the weakness is milder but still real. The strings live in one map until the rehearsal ends, so a data file of 1.5 GiB and an index of 1 GiB need about 2.5 GiB together, although the run may have changed only a few blocks.

What the rehearsal needs from a file is small: whether it exists, its length, and at the end its checksum. The walk itself never looks at the contents. It only puts saved ranges over them, changes the length, or moves them to another name. So I can represent an Image as the open file, the number of its leading bytes that still count, the current length, and a map of saved ranges lying over it. The bytes are then produced only once, in order, when the checksum is computed.

I considered raising or dropping kMaxFileSize and leaving the strings alone. That would only move the failure to an allocation that may throw. I also considered dropping the rehearsal and checking after the real files are written, but then files that were restored or replaced since the run would be damaged before the mismatch is noticed. The rehearsal must stay, and only its representation has to change.

The saved ranges can refer to the bytes in the decoded entries through std::string_view, because entries outlives every Image and is not modified during the walk. No saved byte is copied again for the rehearsal. The decoded journal itself remains in memory, so the peak still depends on how much the run saved, but no longer on how large the files are.

Overlap needs care. The walk goes backwards, so a range put later comes from earlier in the journal and must win. Today memcpy over the string gives that for free. With a map I split any range that straddles either end of the new one, erase what lies between, and insert the new range. Suppose 4096 bytes saved at 0 are already in place and 200 bytes at 1000 follow. The map then holds ranges at 0, 1000 and 1200, with lengths 1000, 200 and 2896, which are the same bytes that the string would hold.

Length changes are the other delicate case. A kFileState entry resizes the string today, so a shrink discards bytes and a later growth fills with zeros. The new Image must not let old file bytes reappear. Take a 1000-byte file whose states in the walk are 600 and then 1000. The present code leaves zeros in bytes 600 to 999. In the new form base_length_ drops to 600 and stays there when length_ returns to 1000, so the checksum sees zeros for the same 400 bytes. Saved ranges past the new length are cut in the same step.

The growing case keeps its result too. With 200 bytes saved at 1000 over a 1000-byte file, the present code resizes the string to 1200 and copies. The new code sets length_ to 1200, and the checksum reads 1000 bytes from the file and continues over the saved 200. Crc32 takes the running value as its second argument, so feeding it pieces gives the same number as one call over the whole.

For the large file, take 3221225472 bytes with one saved block. At present load returns 8 before any rehearsal happens. In the new form load only opens the file and records its size, and the checksum reads it in pieces of at most 1 MiB, with the saved block taken from the journal. If the length and checksum agree, recovery goes on to the real files. Otherwise the result is kMismatch, as it is for a small file.

Reading late changes which read errors matter. Now a bad sector anywhere in a file stops the rollback, even where a saved range is about to replace it. In the new form such bytes are never read, and neither are bytes cut off by a kFileState entry or files whose existence or length already fails the check. A read error in a byte that does count still ends as kFailed with its code, because Crc passes on what ReadExactly returns.

The files now stay open for the whole rehearsal, where today each is closed right after it is read. They must be closed before the real walk starts, since some systems refuse to rename or delete an open file. I therefore let the check loop record its verdict, close all images, and only then report a mismatch. An undone rename also closes the file it displaces before taking over the other image. On an early I/O failure the handles are simply destroyed, which the present error returns in load already rely on. The number of handles is bounded by the file names in the journal, so running out of them is unlikely.

The callers keep their contract. Journal::Recover passes the same names and gets the same RecoverResult kinds, and the only result that disappears is the refusal on size. The comments that speak of in-memory images have to follow, and with memcpy gone the cstring include has no purpose here.

Tests should pin down equivalence first: overlapping saved ranges, a shrink followed by growth, a saved range beyond the present end, and a rename still in effect, each ending as kRolledBack with the original bytes. A file altered outside the saved ranges must give kMismatch and stay untouched. An environment whose ReadAt fails inside a saved range should still recover, while one that fails outside it should give kFailed. A sparse file just above 2 GiB would cover the lifted limit, though it has to be read in full and so belongs among the slower tests.

@@ -1,18 +1,20 @@
 /*
  * Rolls a dataset back to what it held before an interrupted run by applying the journal's entries
  * from last to first. The journal is read and decoded whole, its names and ranges are checked, and
- * the rollback is rehearsed on in-memory images that must match the lengths and CRCs the journal
- * noted. Only then does the same backward walk go over the real files. These are synced and
- * closed, and their directories synced, before the journal is removed, so a rollback that stops
- * part way still finds its journal.
+ * the rollback is rehearsed on images, each a file opened for reading with the saved ranges laid
+ * over it, that must match the lengths and CRCs the journal noted. Only then does the same backward
+ * walk go over the real files. These are synced and closed, and their directories synced, before
+ * the journal is removed, so a rollback that stops part way still finds its journal.
  */
 #include "keyfile/journal_recovery.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keyfile/crc32.h"
@@ -31,8 +33,107 @@
 
 // A journal larger than this was not written by us.
 constexpr std::uint64_t kMaxJournalSize = std::uint64_t{1} << 32;
-// A dataset file larger than this is not ours to roll back in memory.
-constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 31;
+// The most bytes of a dataset file held in memory at once while its checksum is worked out.
+constexpr std::size_t kImagePiece = std::size_t{1} << 20;
+
+// What a file would hold at one point of the rehearsal: the first bytes of a real file, open for
+// reading, under the saved ranges laid over them. Bytes that neither gives are zeros, as in a file
+// that was grown.
+class Image {
+ public:
+  bool exists() const { return exists_; }
+  std::uint64_t length() const { return length_; }
+
+  // Starts the image as file, which is size bytes long.
+  void Attach(std::unique_ptr<File> file, std::uint64_t size) {
+    base_ = std::move(file);
+    base_length_ = size;
+    length_ = size;
+    exists_ = true;
+  }
+
+  // Lays bytes (not owned) at offset over what was there, growing the image to hold them.
+  void Put(std::uint64_t offset, std::string_view bytes) {
+    const std::uint64_t end = offset + bytes.size();
+    exists_ = true;
+    length_ = std::max(length_, end);
+    if (bytes.empty()) {
+      return;
+    }
+    Split(offset);
+    Split(end);
+    saved_.erase(saved_.lower_bound(offset), saved_.lower_bound(end));
+    saved_.emplace(offset, bytes);
+  }
+
+  // Cuts or grows the image to length. Bytes cut off do not come back when it grows again.
+  void SetState(bool exists, std::uint64_t length) {
+    Split(length);
+    saved_.erase(saved_.lower_bound(length), saved_.end());
+    base_length_ = std::min(base_length_, length);
+    length_ = length;
+    exists_ = exists;
+  }
+
+  // The checksum of the whole image. Only file bytes that still show are read.
+  int Crc(std::uint32_t* crc) const {
+    *crc = 0;
+    auto next = saved_.begin();
+    for (std::uint64_t at = 0; at < length_;) {
+      if (next != saved_.end() && next->first == at) {
+        *crc = Crc32(next->second, *crc);
+        at += next->second.size();
+        ++next;
+        continue;
+      }
+      const std::uint64_t gap_end = next != saved_.end() ? next->first : length_;
+      std::uint64_t end = std::min<std::uint64_t>(gap_end, at + kImagePiece);
+      std::string piece;
+      if (at < base_length_) {
+        end = std::min(end, base_length_);
+        if (const int rc = ReadExactly(*base_, at, static_cast<std::size_t>(end - at), &piece);
+            rc != 0) {
+          return rc;
+        }
+      } else {
+        piece.assign(static_cast<std::size_t>(end - at), '\0');
+      }
+      *crc = Crc32(piece, *crc);
+      at = end;
+    }
+    return 0;
+  }
+
+  // Closes the file below; the image may then only be replaced or destroyed.
+  void Close() {
+    if (base_) {
+      base_->Close();
+      base_.reset();
+    }
+  }
+
+ private:
+  // Breaks a saved range that runs across at into two that meet there.
+  void Split(std::uint64_t at) {
+    auto it = saved_.lower_bound(at);
+    if (it == saved_.begin()) {
+      return;
+    }
+    --it;
+    const std::uint64_t head = at - it->first;
+    if (head < it->second.size()) {
+      const std::string_view whole = it->second;
+      it->second = whole.substr(0, static_cast<std::size_t>(head));
+      saved_.emplace(at, whole.substr(static_cast<std::size_t>(head)));
+    }
+  }
+
+  std::unique_ptr<File> base_;
+  std::uint64_t base_length_ = 0;  // bytes of base_ that still count
+  std::uint64_t length_ = 0;
+  bool exists_ = false;
+  std::map<std::uint64_t, std::string_view> saved_;  // by offset; no two overlap
+};
 
 }  // namespace
 
@@ -156,16 +257,12 @@
     }
   }
 
-  // The rolled-back result, worked out in memory first: unless it is what
+  // The rolled-back result, worked out before any write: unless it is what
   // each file held when the run began, the files are not the journal's.
   {
-    struct Image {
-      bool exists = false;
-      std::string bytes;
-    };
     std::map<std::string, Image> image;
-    // Each file is read at its first use and changed in memory from then on. A missing file gives
-    // an empty image with exists false.
+    // Each file is opened at its first use and read only for its checksum. A missing file gives
+    // an empty image that does not exist.
     auto load = [&](const std::string& name, Image** out) -> int {
       auto it = image.find(name);
       if (it == image.end()) {
@@ -179,16 +276,7 @@
           if (const int rc = f->Size(&size); rc != 0) {
             return rc;
           }
-          // Ends as kFailed while nothing has been written yet.
-          if (size > kMaxFileSize) {
-            return platform::kNotEnoughMemory;
-          }
-          if (const int rc = ReadExactly(*f, 0, static_cast<std::size_t>(size), &im.bytes);
-              rc != 0) {
-            return rc;
-          }
-          f->Close();
-          im.exists = true;
+          im.Attach(std::move(f), size);
         }
         it = image.emplace(name, std::move(im)).first;
       }
@@ -211,19 +299,14 @@
       }
       switch (e.type) {
         case kSaved:
-          im->exists = true;
           // The run may have shortened the file: 200 bytes saved at 1000 grow a 1000-byte image to
           // 1200.
-          if (e.offset + e.bytes.size() > im->bytes.size()) {
-            im->bytes.resize(static_cast<std::size_t>(e.offset + e.bytes.size()), '\0');
-          }
-          std::memcpy(im->bytes.data() + e.offset, e.bytes.data(), e.bytes.size());
+          im->Put(e.offset, e.bytes);
           break;
         // Going backwards, this comes after the saved bytes that follow it in the journal, and
         // sets the length they belong to.
         case kFileState:
-          im->exists = e.existed;
-          im->bytes.resize(e.existed ? static_cast<std::size_t>(e.length) : 0, '\0');
+          im->SetState(e.existed, e.existed ? e.length : 0);
           break;
         case kRename: {
           Image* to = nullptr;
@@ -232,6 +315,7 @@
           if (const int rc = load(e.to, &to); rc != 0) {
             return failed(rc);
           }
+          im->Close();
           *im = std::move(*to);
           *to = Image{};
           break;
@@ -240,6 +324,7 @@
           break;
       }
     }
+    bool matches = true;
     for (const JournalEntry& e : entries) {
       if (e.type != kCheck) {
         continue;
@@ -249,11 +334,26 @@
         return failed(rc);
       }
       // A file that should be absent only has to be absent. For the others the length is compared
-      // first, which spares the CRC when it differs.
-      if (im->exists != e.existed ||
-          (im->exists && (im->bytes.size() != e.length || Crc32(im->bytes) != e.crc))) {
-        return {RecoverResult::kMismatch, 0};
-      }
+      // first, which spares reading the file for its CRC when it differs.
+      matches = im->exists() == e.existed && (!e.existed || im->length() == e.length);
+      if (matches && e.existed) {
+        std::uint32_t crc = 0;
+        if (const int rc = im->Crc(&crc); rc != 0) {
+          return failed(rc);
+        }
+        matches = crc == e.crc;
+      }
+      if (!matches) {
+        break;
+      }
+    }
+    // Closed before the real files are changed, since some systems refuse to rename or delete an
+    // open file.
+    for (auto& named : image) {
+      named.second.Close();
+    }
+    if (!matches) {
+      return {RecoverResult::kMismatch, 0};
     }
   }
 
